The progress monitor tests accept several kinds of faulty monitor. One that reports on every amount, even when the percentage stays the same, passes. So does one that reports 100 too early and does nothing when asked to finish, and one that forgets an abort as soon as the callback stops asking for it. The tests should fail in these cases, and should also cover percentages just above an empty start and just below completion, amounts cut to the total, and the wrapper's total and finishing step. Otherwise a regression in progress reporting or cancellation can go unnoticed.

These tests are meant to say which percentages reach the callback and when an abort takes hold, but several of them look only at the state after the last call. When two calls can lead to the same final state, such a check cannot tell which call produced it. The monitor's own contract is clear: a callback is due when the percentage rises, `consumeProgress` returns true once an abort has been requested, and the abort flag only goes from false to true. I want the checks to hold the monitor to that contract at each step.

The clearest case is the `rest` monitor, which has a total of 1000. The test consumes 300, calls `consumeRemaining` and then expects `ev2.lastPercent` to be 100. Suppose a broken monitor reports 100 for the first 300 and then does nothing in `consumeRemaining`. The present lines still see 100 and pass. With the new lines, the check straight after the 300 expects 30, so that monitor fails there. A correct monitor reports 30, then 100, and ends with two callbacks and a consumed amount of 1000.

The rising-percentage test has a similar hole. It consumes 500 twice out of 1000, so both amounts that count also raise the percentage. A monitor that reports after every positive amount until the total is reached makes exactly two callbacks and passes, although it ignores the rule that a percentage is reported once. I need an amount that is counted but does not raise the percentage. Adding 9 after the first 500 gives 509 of 1000, which rounds down to 50, so `percentCalls` must stay at 1 while `getConsumed` moves to 509. A further 491 then reaches the total exactly, and the existing final checks of two callbacks and 1000 consumed still hold.

The abort test has "sticky" in its name, but it only queries the monitor right after the abort, with nothing in between that could clear it. A monitor that copies the callback's latest answer into its flag would pass. The fake makes this easy to expose: I set `abortOnPercent` back to false and consume another 500. The consumed amount would then be 519 of 1000, or 51 percent, so a monitor that still calls back gets the answer false. `consumeProgress`, `checkAbort` and `isAborted` must all return true regardless.

I do not check how many percentage callbacks follow an abort. A monitor may return early once it is aborted, or it may go on reporting and ignore the answer, and the contract as I know it allows both. Fixing a count there would tie the test to an implementation detail. The check that matters is that the request cannot be withdrawn.

The same test should also show that the abort comes from the callback and not from merely consuming something. I raise that monitor's total from 100 to 1000 and first consume 9, which is 0 percent. No callback is due, so the result must be false and `isAborted` must be false, even though the fake is set to abort. The existing amount of 10 then brings the consumed amount to 19, which rounds down to 1 percent, and that single callback triggers the abort. The heartbeat stays at 0, so the closing check that `pct.checks` is 0 still applies.

In the percentage table, a zero total is covered, but zero consumed of a nonzero total is not, and neither is a value just short of completion. I add 0 of 7, which must be 0, and 999 of 1000, which must be 99. The second matters because rounding up there would announce completion while work is still outstanding. I leave out consumed amounts above the total, because the clamping belongs to `consumeProgress` and I have no stated result for calling `percentFor` directly with such values.

For the clamp, the comment says that 5000 is cut to the total, yet the checks look only at the report. A monitor that limits the percentage to 100 but stores 5000 would pass. Checking that `getConsumed` is 1000 closes that gap. I also check the return values of the calls in these tests where nobody asks for an abort, since a false abort is as harmful as a missed one.

The wrapper test calls `consumeRemaining` on a fresh monitor and looks at the final percentage alone. I first consume 40 of 100 through `getPm()`, so that finishing has to continue from an existing amount: 40 is reported, then 100, with two callbacks and 100 consumed. I also check that the wrapper passes on its total of 100 and that a total of -5 becomes 0, which `ProgressMonitorPtr` handles itself before it constructs the monitor.

All of this fits into the existing tests, because `AbortingEvent` already exposes the counters and the switch I need. A separate recording fake that stores every percentage would also work, but the sequences here have at most two reports, so checking `percentCalls` and `lastPercent` between the calls is enough and keeps each expectation beside the call that causes it. The monitor itself needs no change, since every new expectation follows from behaviour it already promises.

@@ -21,9 +21,11 @@
         int64_t c, t;
         uint32_t pct;
     };
-    // Percentages round down, so 999999 of 2000000 is 49, and a total of zero counts as finished.
+    // Percentages round down, so 999999 of 2000000 is 49 and 999 of 1000 is not yet 100.
+    // A total of zero counts as finished, but zero consumed of any other total is 0.
     // The 2^40 case needs 64-bit arithmetic.
-    const Case cases[] = {{0, 0, 100}, {5, 0, 100}, {1, 3, 33}, {999999, 2000000, 49},
+    const Case cases[] = {{0, 0, 100}, {5, 0, 100}, {0, 7, 0}, {1, 3, 33}, {999, 1000, 99},
+                          {999999, 2000000, 49},
                           {int64_t{1} << 40, int64_t{1} << 41, 50}, {7, 7, 100}};
     for (const auto& c : cases) EXPECT_EQ(ProgressMonitor::percentFor(c.c, c.t), c.pct);
 }
@@ -34,13 +36,19 @@
     ProgressMonitor pm(&ev, 0, 1000);
     EXPECT_FALSE(pm.consumeProgress(0, log));
     EXPECT_EQ(ev.percentCalls, 0);
-    pm.consumeProgress(500, log);
+    EXPECT_FALSE(pm.consumeProgress(500, log));
+    EXPECT_EQ(ev.percentCalls, 1);
     EXPECT_EQ(ev.lastPercent, 50);
-    pm.consumeProgress(500, log);
+    // 509 of 1000 still rounds down to 50, so the amount is counted but not reported.
+    EXPECT_FALSE(pm.consumeProgress(9, log));
+    EXPECT_EQ(pm.getConsumed(), 509);
+    EXPECT_EQ(ev.percentCalls, 1);
+    EXPECT_FALSE(pm.consumeProgress(491, log));
+    EXPECT_EQ(ev.percentCalls, 2);
     EXPECT_EQ(ev.lastPercent, 100);
     // The total is already reached, so this adds nothing: the consumed amount stays at 1000 and no
     // third report is made.
-    pm.consumeProgress(500, log);
+    EXPECT_FALSE(pm.consumeProgress(500, log));
     EXPECT_EQ(ev.percentCalls, 2);
     EXPECT_EQ(pm.getConsumed(), 1000);
     EXPECT_EQ(ev.checks, 0);
@@ -51,13 +59,19 @@
     AbortingEvent ev(1000000);
     ProgressMonitor pm(&ev, 0, 1000);
     // 5000 of 1000 is cut to the total, giving a single report of 100 rather than 500.
-    pm.consumeProgress(5000, log);
+    EXPECT_FALSE(pm.consumeProgress(5000, log));
+    EXPECT_EQ(pm.getConsumed(), 1000);
     EXPECT_EQ(ev.percentCalls, 1);
     EXPECT_EQ(ev.lastPercent, 100);
     AbortingEvent ev2(1000000);
     ProgressMonitor rest(&ev2, 0, 1000);
-    rest.consumeProgress(300, log);
+    // Checking the 30 first shows that the 100 below comes from consumeRemaining.
+    EXPECT_FALSE(rest.consumeProgress(300, log));
+    EXPECT_EQ(ev2.percentCalls, 1);
+    EXPECT_EQ(ev2.lastPercent, 30);
     rest.consumeRemaining(log);
+    EXPECT_EQ(rest.getConsumed(), 1000);
+    EXPECT_EQ(ev2.percentCalls, 2);
     EXPECT_EQ(ev2.lastPercent, 100);
     // A negative total is stored as zero.
     ProgressMonitor neg(&ev2, 0, -5);
@@ -74,10 +88,22 @@
 
     AbortingEvent pct;
     pct.abortOnPercent = true;
-    ProgressMonitor pm(&pct, 0, 100);
+    ProgressMonitor pm(&pct, 0, 1000);
+    // 9 of 1000 is 0 percent: nothing is reported, so the callback has had no chance to abort.
+    EXPECT_FALSE(pm.consumeProgress(9, log));
+    EXPECT_FALSE(pm.isAborted());
+    EXPECT_EQ(pct.percentCalls, 0);
     EXPECT_TRUE(pm.consumeProgress(10, log));
+    EXPECT_EQ(pct.percentCalls, 1);
+    EXPECT_EQ(pct.lastPercent, 1);
     // The abort came from the percentage callback and is remembered, so this returns true without
     // polling; the zero check count below confirms it.
+    EXPECT_TRUE(pm.checkAbort());
+    EXPECT_TRUE(pm.isAborted());
+    // From here on the callback would no longer ask for an abort, but that must not undo the first
+    // request.
+    pct.abortOnPercent = false;
+    EXPECT_TRUE(pm.consumeProgress(500, log));
     EXPECT_TRUE(pm.checkAbort());
     EXPECT_TRUE(pm.isAborted());
     EXPECT_EQ(pct.checks, 0);
@@ -93,6 +119,16 @@
     AbortingEvent ev;
     ProgressMonitorPtr some(&ev, 0, 100);
     ASSERT_NE(some.getPm(), nullptr);
+    EXPECT_EQ(some.getPm()->getTotal(), 100);
+    EXPECT_FALSE(some.getPm()->consumeProgress(40, log));
+    EXPECT_EQ(ev.lastPercent, 40);
+    // Finishing through the wrapper goes on from what its monitor has already consumed.
     some.consumeRemaining(log);
+    EXPECT_EQ(some.getPm()->getConsumed(), 100);
+    EXPECT_EQ(ev.percentCalls, 2);
     EXPECT_EQ(ev.lastPercent, 100);
+    // A negative total is stored as zero here too.
+    ProgressMonitorPtr neg(&ev, 0, -5);
+    ASSERT_NE(neg.getPm(), nullptr);
+    EXPECT_EQ(neg.getPm()->getTotal(), 0);
 }
